Ending a RegistryPreload before its registry has been taken, for instance when the program quits early in its start, waits for work that nobody will use. The destructor joins the worker, and the worker still decodes the registry and compares the lock file of every locked Space. With many Spaces this delays the exit for no benefit. Ending a preload should make its worker give up at the next convenient point, so that the wait stays short. A preload that is taken must deliver the same registry and lock entries as today, also when an earlier preload was ended early.

The destructor of RegistryPreload joins the worker whenever m_thread is still joinable, and that is all it does about the thread. The worker has no means of learning that its owner is going away. It stamps the file, reads it, decodes the text and then walks through registry.spaces in noteLocksInPlace, calling lockFileHolds for each Space that has a lock. If the object ends while any of that is in progress, the main thread sits in join() until the last lock file has been compared.

None of that work can be of use at that point. The preload is made and ended on the main thread, and take() and takeLocksInPlace() are also called from the main thread only, so nobody can ask for the result while the destructor runs. When it returns, g_current no longer points at the object and the members are gone. The registry and the lock entries are therefore computed only to be destroyed.

Suppose a registry of 200 locked Spaces, and suppose the preload ends while the worker is comparing the third lock file. Under the present loop the worker goes on through the remaining 197, and join() returns after all 200 comparisons. With a stop request that the loop looks at before each comparison, the third one finishes, the check in front of the fourth sees the request, and the function returns. The owner then waits for the rest of one comparison instead of 197 further ones.

The join itself has to stay. The worker's lambda captures this and writes into m_stamp, m_registry and m_locksInPlace, so detaching the thread would let it write into a destroyed object. What I want is cooperative cancellation: the destructor announces the stop, then joins as before, and the worker looks for the announcement between its steps. A standard stop token with std::jthread would express the same idea, but it would change the type of m_thread, which the class declares in its header. For a need this small, state local to this file is enough, and g_current already sets the precedent for that.

A plain boolean at file scope would work for a single preload, but it would say stop to any worker that happens to be running. The class is meant to exist once per process, yet the destructor already allows for another object having become current, because it clears g_current only when it equals this. I follow the same caution and store the address of the preload that is ending, in g_stopping. A worker stops only when that address is its own, so ending one preload cannot cut short the read of another.

Storing an address raises the question of reuse. If the pointer stayed set, a later preload constructed at the same location, which is likely for a stack variable in consecutive tests, would find its own address there and stop at once. Its read would then give nothing. The request therefore has to be withdrawn as soon as the join returns. I tie it to a small scoped object, StopRequest, whose constructor sets the pointer and whose destructor clears it, so the two always come in a pair.

The pointer is written on the main thread while the worker reads it, so it must be atomic. Relaxed ordering is sufficient, because the pointer publishes no other data: a worker that sees the request only returns, and one that sees it slightly late merely does one more step. The worker's ordinary members are still synchronised by the join. A later preload starts its thread after the pointer has been cleared, and starting a thread makes that earlier store visible to it.

I place the checks where a whole step can be skipped. The first comes before the stamp, for a preload that ends before its thread has really begun. The second comes after the file has been read and before decodeRegistry, which is probably the most expensive single step for a large registry. The third comes before each lock file. A call to readFileContents or decodeRegistry that has already started still runs to its end, since neither offers a way to interrupt it, so the wait becomes short rather than zero.

A stopped worker may leave a decoded registry together with only some of the lock entries. That is harmless, because only the destructor makes the request and the object cannot be taken from afterwards. For the same reason the worker does not need to clear its members when it stops. When no request is made, g_stopping is null and never equals this, so the stamp, the text, the decoded registry and the lock entries come about in the same order as now. The state that calls take() as it loads gets what it gets today.

The missing and unreadable cases keep their outcome as well. When readFileContents returns nothing, m_registry stays empty whether or not a stop was requested, because the decode requires the text to be present. An exception from decodeRegistry still reaches the same catch block. The comment at the top of the file should mention the stop request, since it describes how the worker and the main thread cooperate and currently speaks only of the join in take().

A test can pin down the part that could go wrong quietly. It should make a preload over a valid registry with a locked Space and end it at once, then make a second one in the same place and take from it, expecting the full registry and the lock entry whose file is in place. That would fail if the request outlived the first object. How early a worker stops depends on scheduling, so I would not assert on timing or on the number of comparisons made.

@@ -4,6 +4,8 @@
  * m_locksInPlace without a mutex, so take() must join it before looking at them.
  * takeLocksInPlace() yields entries only after a take() that succeeded, so the order of the two
  * calls matters.
+ * The destructor joins the worker too, but asks it to stop first (g_stopping): nothing can be taken
+ * from a preload that is ending, so what the worker has not done yet need not be done.
  */
 #include "state/RegistryPreload.h"
 
@@ -11,6 +13,7 @@
 #include "model/LockFile.h"
 #include "platform/FileContents.h"
 
+#include <atomic>
 #include <utility>
 
 namespace ovl {
@@ -20,6 +23,30 @@
 namespace {
 
 RegistryPreload* g_current = nullptr;
+
+// The preload whose worker is to stop, none most of the time. An address and not a plain flag, so
+// that the end of one preload never stops the worker of another.
+std::atomic<const RegistryPreload*> g_stopping{nullptr};
+
+// Asks the worker of `preload` to stop, for as long as this lives. It must live until the worker is
+// joined and no longer: a later preload may be made at the same address.
+class StopRequest {
+public:
+    explicit StopRequest(const RegistryPreload* preload)
+    {
+        // Relaxed is enough: the pointer publishes no other data, the join does that.
+        g_stopping.store(preload, std::memory_order_relaxed);
+    }
+    ~StopRequest() { g_stopping.store(nullptr, std::memory_order_relaxed); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// Asked by the worker between its steps; a step already begun runs to its end.
+bool stopRequested(const RegistryPreload* preload)
+{
+    return g_stopping.load(std::memory_order_relaxed) == preload;
+}
 
 } // namespace
 
@@ -31,8 +58,12 @@
 
 RegistryPreload::~RegistryPreload()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Still joinable means never taken, and now it cannot be: only the step the worker is at
+        // is waited for.
+        const StopRequest stop(this);
         m_thread.join();
+    }
     if (g_current == this)
         g_current = nullptr;
 }
@@ -47,10 +78,14 @@
 
 void RegistryPreload::read()
 {
+    if (stopRequested(this))
+        return;
     // Stamped before the read: a file replaced while it is read then differs at take().
     m_stamp = stampOf(m_file);
     try {
-        if (const auto text = platform::readFileContents(m_file))
+        const auto text = platform::readFileContents(m_file);
+        // Decoding cannot be interrupted, so this is the last chance to skip it.
+        if (text && !stopRequested(this))
             m_registry = decodeRegistry(*text);
         if (m_registry)
             noteLocksInPlace(*m_registry);
@@ -68,6 +103,10 @@
     for (const Space& space : registry.spaces) {
         if (!space.lock)
             continue;
+        // Each lock file is read from the disk. Entries left out here are never missed: a preload
+        // that was told to stop hands nothing over.
+        if (stopRequested(this))
+            return;
         fs::path folder = spaceFolderURL(space);
         if (lockFileHolds(folder, *space.lock))
             m_locksInPlace.insert_or_assign(space.id, LockInPlace{std::move(folder), *space.lock});
